The pop-up and menu window tests stop short of what a user sees. They check a pop-up's map state, but never that the screen shows its colour, that closing it uncovers the host window, or that it can be shown again. Nothing covers a pop-up that refuses the window manager's close request. The menu test never presses inside the menu and never gives the pointer grab back. Pop-up rectangles are not compared with the server's answer, even after a move. Please cover these cases, since a window can be mapped and still be blank, misplaced or holding the pointer.

The pop-up tests judge a window mostly by its bookkeeping. `ShownPopup` waits until `Viewable` is true, and `Viewable` only compares `map_state` with `IsViewable`. A pop-up that is mapped but never painted passes that test. The helper asks for blue, yet the colour is not checked in the close test or in the move test, so a failure to copy the back buffer to a top-level window would go unnoticed here.

I want a check that reads the screen itself. The fixture has `HostPixel`, but it reads the host window, and a pop-up is not a child of that window. It only overlaps it, and Xlib leaves the contents of an obscured region undefined when the image is taken from the obscured window. Reading from the root window avoids this, because the host window and the pop-up are both its inferiors. `ScreenBecomes` therefore takes one pixel from `DefaultRootWindow(Host)` and pumps until it matches. It has to wait rather than compare once, because painting happens in the application's pump and reaches the server over a different connection from the one that reads.

The point I use is (310, 210). The pop-up covers 300 to 420 horizontally and 200 to 280 vertically, so the point lies inside it. It also lies inside the host window, which the fixture places at (100, 80) with a size of 400 by 300 and a grey background. The same point should thus be blue while the pop-up is open and `kHostGrey` once it is hidden. The present close test ends at `!Viewable(popup)` and reads neither colour. The blue is now needed in more than one place, so it becomes a constant of the test class, which `ShownPopup` uses too.

The close test also ends as soon as the window is unmapped. A form that the window manager closes is hidden by default, not freed, so the program may call `Show` on it again. That path has its own way to fail: the server need not keep the contents of an unmapped window, so they have to be drawn or copied again. Showing the same form once more and waiting for blue at (310, 210) covers both the mapping and the contents.

The opposite answer to a close request is missing as well. `TForm` offers `OnCloseQuery`, whose `CanClose` argument lets a handler refuse, and `Close` is documented to ask first. I add a case where the handler sets it to false. The test first waits until the handler has run, because otherwise it would pass simply by looking before the message arrived. It then pumps for another 30 ms and expects the form to be visible and the window viewable. I assume the backend's close request goes through `Close`; the existing close test already shows that the form ends up hidden by that route.

Both close cases need the same `WM_DELETE_WINDOW` client message, which the first test builds inline. Copying those lines into a second test would leave two versions to keep in step, so I move them into `RequestClose` with the same fields and the same `XSendEvent` arguments. It does not need a flush of its own, since `PumpUntil` calls `XSync` on the host connection before it looks at anything.

The move test compares `popup->ScreenRect()` with `Bounds(360, 240, 120, 80)`. That is the form's own account of its position, and how it is computed is the backend's affair. `Platform->WindowScreenRect` is the server-side question, so I ask it for the same rectangle right after the button is released. I also expect grey at (310, 210): the moved window starts at x = 360, so its old place must be uncovered. For the starting position, the rectangle test now expects `Bounds(300, 200, 120, 80)` for a shown pop-up, next to the host window it already covers.

The grab test makes one press, outside the menu. With the host at (100, 80) and the menu at (350, 100), a click at host point (20, 20) arrives as (-230, 0), and the test ends there. A grab could deliver outside presses correctly and still spoil the coordinates of inside ones. A click at host point (260, 35) is at (360, 115) on the screen, so the menu must record (10, 15) as its second press.

Releasing the grab matters just as much, because a menu that keeps the pointer blocks the host's window. After `SetMouseGrab(false)` I pump briefly, so that the release reaches the server before the next input from the host connection. Merely waiting and finding no new press would be a weak check, since a late event looks the same as no event. Instead I click at (20, 20) and then at (270, 45). Events arrive in order, so the third recorded press must be (20, 25). If the grab were still held, the third would be (-230, 0) and the comparison would fail.

These expectations rest on the screen layout that the tests already use and on a run without a window manager, which the move test names as its condition. The existing checks all stay. The main thing to watch is timing, so each pixel check goes through `PumpUntil`, and the two fixed 30 ms pumps sit only where there is no positive event to wait for.

@@ -6,9 +6,11 @@
 
 class Windows : public X11Test {
 protected:
+  static constexpr TColor kPopupBlue = RGBColor(0, 0, 255);
+
   // A blue pop-up at (300,200) of the screen, shown.
   TForm* ShownPopup() {
-    TForm* popup = EmbeddedForm(300, 200, 120, 80, RGBColor(0, 0, 255), qvt::wkPopup);
+    TForm* popup = EmbeddedForm(300, 200, 120, 80, kPopupBlue, qvt::wkPopup);
     popup->Show();
     EXPECT_TRUE(PumpUntil([&] { return Viewable(popup); }));
     return popup;
@@ -17,6 +19,27 @@
     XWindowAttributes attributes{};
     XGetWindowAttributes(Host, static_cast<Window>(form->Handle()), &attributes);
     return attributes.map_state == IsViewable;
+  }
+  // Pumps until the screen shows `color` at a point, whatever window lies there.
+  bool ScreenBecomes(int x, int y, TColor color) {
+    return PumpUntil([&] {
+      XImage* image = XGetImage(Host, DefaultRootWindow(Host), x, y, 1, 1, AllPlanes, ZPixmap);
+      if (!image) return false;
+      const unsigned long p = XGetPixel(image, 0, 0);
+      XDestroyImage(image);
+      return RGBColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF) == color;
+    });
+  }
+  // Asks the form to close as a window manager does.
+  void RequestClose(TForm* form) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = static_cast<Window>(form->Handle());
+    event.xclient.message_type = XInternAtom(Host, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(Host, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(Host, event.xclient.window, False, NoEventMask, &event);
   }
 };
 
@@ -28,16 +51,29 @@
   ASSERT_TRUE(XGetTransientForHint(Host, handle, &owner));
   EXPECT_EQ(owner, HostWindow);
 
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = handle;
-  event.xclient.message_type = XInternAtom(Host, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(Host, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(Host, handle, False, NoEventMask, &event);
+  EXPECT_TRUE(ScreenBecomes(310, 210, kPopupBlue));
+  RequestClose(popup);
   ASSERT_TRUE(PumpUntil([&] { return !popup->Visible(); }));
   EXPECT_TRUE(PumpUntil([&] { return !Viewable(popup); }));
+  EXPECT_TRUE(ScreenBecomes(310, 210, kHostGrey)); // the host window beneath it
+
+  popup->Show(); // closing only hid it
+  EXPECT_TRUE(PumpUntil([&] { return Viewable(popup); }));
+  EXPECT_TRUE(ScreenBecomes(310, 210, kPopupBlue));
+}
+
+TEST_F(Windows, APopupThatRefusesACloseRequestStaysOpen) {
+  TForm* popup = ShownPopup();
+  bool asked = false;
+  popup->OnCloseQuery = [&](TObject*, bool& canClose) {
+    asked = true;
+    canClose = false;
+  };
+  RequestClose(popup);
+  ASSERT_TRUE(PumpUntil([&] { return asked; }));
+  PumpFor(30);
+  EXPECT_TRUE(popup->Visible());
+  EXPECT_TRUE(Viewable(popup));
 }
 
 TEST_F(Windows, WithoutAWindowManagerAPopupFollowsThePointerHeldOnItsStrip) {
@@ -58,6 +94,8 @@
   Button(1, false);
   PumpFor(30);
   EXPECT_EQ(popup->ScreenRect(), Bounds(360, 240, 120, 80));
+  EXPECT_EQ(Platform->WindowScreenRect(popup->Handle()), Bounds(360, 240, 120, 80));
+  EXPECT_TRUE(ScreenBecomes(310, 210, kHostGrey)); // its old place is uncovered
   to(400, 300); // released: the window stays
   EXPECT_EQ(popup->ScreenRect(), Bounds(360, 240, 120, 80));
 }
@@ -79,10 +117,23 @@
   ClickAt(20, 20); // over the host window, outside the menu
   ASSERT_TRUE(PumpUntil([&] { return !presses.empty(); }));
   EXPECT_EQ(presses.back(), (TPoint{kHostLeft + 20 - 350, kHostTop + 20 - 100}));
+  ClickAt(260, 35); // over the menu itself
+  ASSERT_TRUE(PumpUntil([&] { return presses.size() >= 2; }));
+  EXPECT_EQ(presses[1], (TPoint{kHostLeft + 260 - 350, kHostTop + 35 - 100}));
+
+  // Without the grab the press outside is not the menu's: the next it gets is the one inside.
+  menu->SetMouseGrab(false);
+  PumpFor(30);
+  ClickAt(20, 20);
+  ClickAt(270, 45);
+  ASSERT_TRUE(PumpUntil([&] { return presses.size() >= 3; }));
+  EXPECT_EQ(presses[2], (TPoint{kHostLeft + 270 - 350, kHostTop + 45 - 100}));
 }
 
 TEST_F(Windows, WindowRectanglesComeFromTheServer) {
   EXPECT_EQ(Platform->WindowScreenRect(HostWindow), Bounds(kHostLeft, kHostTop, 400, 300));
+  TForm* popup = ShownPopup();
+  EXPECT_EQ(Platform->WindowScreenRect(popup->Handle()), Bounds(300, 200, 120, 80));
   // A window that does not exist (any more) has no rectangle, and is no error.
   EXPECT_TRUE(Platform->WindowScreenRect(0x7FFFFFF).IsEmpty());
 }
